The table encoder works out an expression list's size with a separate sum, before any row exists, and nothing ties that sum to the bytes that follow. Sizes and offsets are also cut to 32 bits silently, so a list or parser table that grows past that range is written with wrong numbers and no complaint.

Take the recorded sizes and section offsets from the bytes actually laid down, and refuse with a `tablegen::Error` any size, count or offset that does not fit in 32 bits. Tables within that range must come out byte for byte as today.

`EncodeList` describes the layout of an expression list twice. One description is arithmetic: `records` is `kListHeaderSize`, `rowOffsets` is that plus `kRecordSize * n`, and `size` adds the row-offset array and the `RowSize` of every state. The other is the code that resizes `out` and appends the rows. The header is filled from the first description, while the bytes come from the second.

The two agree today, so no ordinary table is wrong. The weakness is that they agree only because someone keeps them in step. If the row layout changes in the append loop and `RowSize` is forgotten, both size fields in the header become wrong and the encoder has no way to notice.

The second problem is in `U32(std::size_t)`, which is a bare `static_cast`. Every list size and row offset goes through it, and a value above 0xFFFFFFFF simply loses its high bits. For a generator that is the worst outcome, because it finishes normally and the damage only appears when the table is used.

A large example shows what happens. Ranges cover characters -1 to 255, so a state has at most 257 of them, and its row then takes 4 + 257 * 12 = 3088 bytes. With its 28-byte record and 4-byte offset slot, such a state costs 3120 bytes. A list of 1,400,000 such states is 88 + 4,368,000,000 = 4,368,000,088 bytes long, and the present code records its size as 73,032,792.

The row offsets of that list go wrong as well. The first row that starts beyond the range belongs to state 1,376,350, at offset 4,294,968,888. The present code stores 1,592 for it, which points into the state records. With a checked conversion, encoding stops at that row with "table too big: 4294968888 does not fit in 32 bits".

I put the check in the `std::size_t` overload of `U32` rather than beside each use. Sizes, counts and offsets already pass through that overload, so one condition covers them, including the parser table's row offsets. A separate limit in `EncodeList` would need the total in advance, which is the very sum I want to drop. The bound is exact: 0xFFFFFFFF itself is still accepted, and the next value is refused.

The `int` overload has to stay unchecked. It carries signed values such as a transition's low bound, where -1 is legitimate and must be stored as 0xFFFFFFFF. Overload resolution already keeps the two apart, since `r.low`, `r.high`, `r.next` and the record fields `token` and `pushList` are `int`, while container sizes and positions are `std::size_t`. A comment on each overload should state this difference, because the two bodies will no longer look alike.

For the layout, I want a small helper that appends a zero-filled stretch and returns where it begins. The header, the records and the row-offset array are then laid down by three consecutive calls, and their positions are the values those calls return. Zero filling matters, because reserved fields that nobody writes must remain 0, as they do now. The encoders for single entries already use this pattern by hand, with `out.size()` followed by `out.resize`, so the same helper replaces those pairs.

This changes what `records` and `rowOffsets` mean in `EncodeList`. At present they are relative to the list, and `base` is added at each write. In the new form they are absolute positions in `out`, so the writes drop `base`, while the two header fields that store them subtract it. The record position in the first loop must follow, otherwise the second list of a scanner table would have `base` counted twice. With an empty `out` such a mistake could not show, but each list is appended after the table header and any earlier lists.

The size fields can be written only after the last row, when `out.size() - base` is the true length. They are already zero by then, and `Put32` writes at a given position, so filling them late costs nothing. With that, `RowSize` and the summing loop have no purpose left. The rows of a list move into their own function, which parallels `AppendParserRow` and leaves `EncodeList` reading as the order of the sections.

A small list shows that the result is the same. Take two states with 1 and 3 ranges. The records start at offset 88, the row offsets at 88 + 56 = 144, and the first row at 152. That row is 4 + 12 = 16 bytes, so the second starts at 168 and takes 40, and the list ends at 208. The present sum gives 144 + 8 + 8 + 48 = 208 too, so both versions write the same header and the same rows.

In `EncodeParserTable` the size rule has to remain ahead of any allocation, with its message as it stands, so `firstRow` is still computed for that check. After it, the header, the row-offset array and the production records are appended in turn. For 10 states and 5 productions they start at 0, 20 and 60, and the fixed part ends at 100. The field at `kYaccFirstRowAt` can then take `out.size()`, provided it is written before the first row is appended, which is the case.

One consequence for callers is that `EncodeLexerTable` can now throw `tablegen::Error` for an oversized list. The driver calls both encoders in the same expression, and `EncodeParserTable` already throws this type for its size rule, so the driver probably handles it; that still has to be checked. I considered refusing an oversized list before writing any of it, but the caller receives no partial result when the exception leaves the function, so stopping partway is acceptable.

Tests should pin the bytes rather than the helper. A scanner table with two lists is the useful case: both size fields of each list, its row offsets, and its records read at the second list's base, with 208, 152 and 168 as the values for the list above. A parser table with 10 states and 5 productions should hold 60 as its production-table offset and 100 as its first-row offset. A test of the 32-bit refusal would need about 4 GiB of output, so I would leave that to reading the one condition in `U32`.

@@ -15,38 +15,48 @@
 using parser::bytes::Put16;
 using parser::bytes::Put32;
 
-std::uint32_t U32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+// A size, count or offset as it is stored. One that needs more than 32 bits is refused, not cut.
+std::uint32_t U32(std::size_t n) {
+  if (n > 0xFFFFFFFF) throw Error("table too big: " + std::to_string(n) + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(n);
+}
+// A signed number as it is stored; negative ones (a bound of -1) keep their two's complement bits.
 std::uint32_t U32(int n) { return static_cast<std::uint32_t>(n); }
 
-// Each row is its count field followed by one fixed-size entry per transition range.
-std::size_t RowSize(const DfaState& state) { return kRowCountSize + kTransitionSize * state.row.size(); }
+// Appends `size` zero bytes, to be filled in field by field, and returns the position of the first.
+std::size_t AppendZeros(Bytes& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size, 0);
+  return at;
+}
+
+// One transition row, appended: its count field, then one fixed-size entry per transition range.
+void AppendTransitionRow(const DfaState& state, Bytes& out) {
+  Append32(out, U32(state.row.size()));
+  for (const TransitionRange& r : state.row) {
+    const std::size_t entry = AppendZeros(out, kTransitionSize);
+    Put32(out, entry + kTransitionLowAt, U32(r.low));
+    Put32(out, entry + kTransitionHighAt, U32(r.high));
+    Put32(out, entry + kTransitionNextAt, U32(r.next));
+  }
+}
 
 // One expression list, appended to `out`: header, state records (right after the header), row
 // offsets, rows. Its offsets count from its first byte.
 void EncodeList(const Dfa& dfa, Bytes& out) {
-  // All offsets written for this list are counted from `base`, not from the start of the table.
-  const std::size_t base = out.size();
   const std::size_t n = dfa.states.size();
-  const std::size_t records = kListHeaderSize;
-  const std::size_t rowOffsets = records + kRecordSize * n;
-  // The full size is summed in advance so the header can be written before any row is appended.
-  // With two states of 1 and 3 ranges, size = rowOffsets + 2 * kRowOffsetSize + 2 * kRowCountSize
-  // + 4 * kTransitionSize.
-  std::size_t size = rowOffsets + kRowOffsetSize * n;
-  for (const DfaState& state : dfa.states) size += RowSize(state);
-
-  // This zero-fills the header, the records and the row-offset table. Rows are appended after it,
-  // one per state in state order.
-  out.resize(base + rowOffsets + kRowOffsetSize * n, 0);
+  // These are positions in `out`. The offsets written for this list are counted from `base`, so
+  // `base` is subtracted wherever a position is stored.
+  const std::size_t base = AppendZeros(out, kListHeaderSize);
+  const std::size_t records = AppendZeros(out, kRecordSize * n);
+  const std::size_t rowOffsets = AppendZeros(out, kRowOffsetSize * n);
   Put32(out, base + kListMagicAt, kLexMagic);
-  Put32(out, base + kListSizeAt, U32(size));
   Put32(out, base + kListStateCountAt, U32(n));
-  Put32(out, base + kListSizeAgainAt, U32(size));
-  Put32(out, base + kListRowOffsetsAt, U32(rowOffsets));
-  Put32(out, base + kListRecordsAt, U32(records));
+  Put32(out, base + kListRowOffsetsAt, U32(rowOffsets - base));
+  Put32(out, base + kListRecordsAt, U32(records - base));
   for (std::size_t s = 0; s < n; ++s) {
     const DfaState& state = dfa.states[s];
-    const std::size_t record = base + records + kRecordSize * s;
+    const std::size_t record = records + kRecordSize * s;
     Put32(out, record + kRecordTokenAt, U32(state.token));
     Put32(out, record + kRecordListAt, U32(state.pushList));
     Put32(out, record + kRecordFlagsAt, state.flags);
@@ -55,16 +65,13 @@
     const DfaState& state = dfa.states[s];
     // The row-offset slot is filled just before the row is appended, so it holds the row's
     // position relative to `base`.
-    Put32(out, base + rowOffsets + kRowOffsetSize * s, U32(out.size() - base));
-    Append32(out, U32(state.row.size()));
-    for (const TransitionRange& r : state.row) {
-      const std::size_t entry = out.size();
-      out.resize(entry + kTransitionSize, 0);
-      Put32(out, entry + kTransitionLowAt, U32(r.low));
-      Put32(out, entry + kTransitionHighAt, U32(r.high));
-      Put32(out, entry + kTransitionNextAt, U32(r.next));
-    }
+    Put32(out, rowOffsets + kRowOffsetSize * s, U32(out.size() - base));
+    AppendTransitionRow(state, out);
   }
+  // The size is what has been written, so its two header fields are filled after the last row.
+  const std::uint32_t size = U32(out.size() - base);
+  Put32(out, base + kListSizeAt, size);
+  Put32(out, base + kListSizeAgainAt, size);
 }
 
 std::uint32_t ActionValue(const ParserAction& action) {
@@ -81,17 +88,15 @@
 }
 
 void AppendEntry(Bytes& out, std::uint32_t value, int symbol) {
-  const std::size_t entry = out.size();
-  out.resize(entry + kEntrySize, 0);
+  const std::size_t entry = AppendZeros(out, kEntrySize);
   Put32(out, entry + kEntryValueAt, value);
   Put32(out, entry + kEntrySymbolAt, U32(symbol));
 }
 
 // One state row, appended: header (flags 0: no recovery), the action entries, the goto entries.
 void AppendParserRow(const Grammar& grammar, const ParserState& state, Bytes& out) {
-  const std::size_t row = out.size();
   // The header is zero-filled, so every field other than the two counts stays 0.
-  out.resize(row + kRowHeaderSize, 0);
+  const std::size_t row = AppendZeros(out, kRowHeaderSize);
   Put32(out, row + kRowGotoCountAt, U32(state.gotos.size()));
   Put32(out, row + kRowActionCountAt, U32(state.actions.size()));
   // Actions come before gotos, and the two counts in the header tell a reader where one group
@@ -123,14 +128,18 @@
     throw Error("parser table too big: 20 + 4 * " + std::to_string(n) + " states + 8 * " + std::to_string(p) +
                 " productions exceeds " + std::to_string(kYaccMaxFixedPart));
   }
-  // The production records follow the row-offset table directly.
-  const std::size_t productions = kYaccRowOffsetsAt + kRowOffsetSize * n;
-  Bytes out(firstRow, 0);
+  // The fixed part, in the order of the format: the production records follow the row-offset table
+  // directly. The table starts at byte 0 of `out`, so positions and stored offsets are the same.
+  Bytes out;
+  AppendZeros(out, kYaccHeaderSize);
+  const std::size_t rowOffsets = AppendZeros(out, kRowOffsetSize * n);
+  const std::size_t productions = AppendZeros(out, kProductionSize * p);
   Put32(out, kYaccMagicAt, kYaccMagic);
   Put16(out, kYaccProductionCountAt, static_cast<std::uint16_t>(p));
   Put16(out, kYaccLookaheadCountAt, 0);  // no look-ahead lists
   Put32(out, kYaccStateCountAt, U32(n));
-  Put32(out, kYaccFirstRowAt, static_cast<std::uint32_t>(firstRow));
+  // No row has been appended yet, so the first one will start at the present end.
+  Put32(out, kYaccFirstRowAt, U32(out.size()));
   Put32(out, kYaccProductionTableAt, U32(productions));
   for (std::size_t i = 0; i < p; ++i) {
     const Production& production = grammar.productions[i];
@@ -140,7 +149,7 @@
   }
   for (std::size_t s = 0; s < n; ++s) {
     // Unlike the lexer lists, parser row offsets count from the first byte of the whole table.
-    Put32(out, kYaccRowOffsetsAt + kRowOffsetSize * s, U32(out.size()));
+    Put32(out, rowOffsets + kRowOffsetSize * s, U32(out.size()));
     AppendParserRow(grammar, tables.states[s], out);
   }
   return out;
